When the metrics port cannot be opened, the notice names only the first program holding it, though several can hold the same port at once. An operator who stops that one may still find the port taken.

Name the other holders too, each once. A long list may be cut short in the text with a count of the rest, but the log fields should cover every user and process seen.

The notices for the port listening again and for refused admin requests carry no log fields. Give them the port, address and count they state, so that collectors need not parse text. Keep the current wording and field names.

The notice in Open exists so that the operator learns who is sitting on the metrics port, and the comment above the lookup says why: whoever holds it may be waiting for the operator's token, so "name them". LoopbackListenersOn returns a vector, yet the code takes holders.front() and ignores everything after it. Both the text and the fields holder_uid and holder_pid therefore describe one holder, and nothing says that there are others.

Several holders are an ordinary case. The lookup covers listeners on 127.0.0.1, on every address and on IPv6's, so two unrelated programs can each hold a listener that a loopback connection would reach. Programs that share a port between worker processes can probably appear as several entries too. An operator who reads one name, stops that process and still sees the port refused has been misled by the notice.

The second weakness is close to the first. Open passes its facts to Tell as fields, so a collector can select on port or holder_pid. RetryPort, PassEnded and NoteUnauthorized use Notify, which takes only a format and its arguments. The port that listens again, the refused address and the number of refusals therefore exist only inside a sentence. A collector can match the outage by its port field, but it has to parse text to match the recovery.

I want one result for both: each notice given directly in this file states its facts in full, in the text and in the fields. Tell already exists for that, and Open already shows the style, so no new mechanism is needed. The holder logic moves into a few file-local functions because Open would otherwise contain two loops and the joining of a sentence. Those functions need nothing from the plane, so the class declaration stays as it is.

Take port 9100 with two holders: process 4242, called exporter, of user 1000, and then a listener of user 0 whose process is not seen. Assume that the system has no names for these users. Today the text ends with "; held by process 4242 (exporter) of uid 1000; trying again every second.", and the fields are port, holder_uid=1000 and holder_pid=4242. User 0 appears nowhere.

With the new code the same text reads "; held by process 4242 (exporter) of uid 1000 and by a program of uid 0; trying again every second." The three existing fields keep their values. Two lists follow them: holder_uids with 1000 and 0, and holder_pids with 4242. The unseen process adds nothing to the process list, because 0 means "not seen" and is not a process number.

One program may listen on both IPv4 and IPv6, and the lookup could then return it twice. Naming it twice would look like two programs, so DistinctHolders keeps one entry for each pair of user and process, in the order found. Keeping the order matters, because holder_uid and holder_pid must go on describing the first entry. Entries without a visible process are told apart by user alone. Two hidden programs of one user therefore become one "a program of" phrase, but a second such phrase would tell the operator nothing more.

The text needs a bound, since a service with dozens of workers would bury the rest of the line. I name at most four holders and close with the number left over, so seven holders end in "and by 3 more". The fields have no such bound, because a machine reads them and can use the complete set. The user and process lists hold each number once, even when one process appears under two users.

I considered replacing holder_uid and holder_pid with lists outright. That would change the type of fields that a collector may already select on, so I keep them and add the lists only when there is more than one distinct holder. With exactly one holder, the text and the fields come out as they do now. With none found, HoldersText returns an empty string and AddHolderFields adds nothing, which matches the present check for an empty vector.

For the refusals, suppose that PassEnded reports 12 further requests from 127.0.0.1. The sentence stays "Admin API: refused 12 more requests without the right token from 127.0.0.1 in the last minute." Today a collector gets that sentence without fields. Afterwards the record also carries address with 127.0.0.1 and count with the number 12. NoteUnauthorized gets the same address field, so the first refusal and the later total can be matched by one key.

The summary has a special case: address 0 stands for "other addresses". Writing that phrase, or 0.0.0.0, into an address field would make a collector treat it as a real peer. The field is therefore left out there, and the record carries only the count. The text still says "other addresses".

LogField takes a signed 64-bit number, while the refusal count is unsigned, so it needs an explicit cast. No realistic count of refused requests comes near the signed limit. Once the summary is built with std::to_string, PRIu64 has no use left in this file, so cinttypes gives way to the standard headers that the code now relies on. RetryPort keeps its throttle and its order of steps: the tick is set before the try, and portSaidDead_ is cleared before the notice.

The alternative I looked at longest is repeating the holder lookup on failed retries, so that a change of holder is told as well. The lookup with seekProcess walks through every process, and its own description reserves it for a notice, not for every turn. It would also need a record of who was named last, which the plane does not appear to keep. I leave the retries silent until the port opens, as they are.

Tests should pin the record as well as the sentence, and the log's tap gives both. One holder must produce exactly the present text and fields, and a holder listed twice must produce the same. Two holders must both be named, and five must give four names and "and by 1 more" while the lists stay complete. The recovery should carry the port as a number, a refusal its address, and a summary for address 0 a count without an address. The notice tests probably compare text, and that wording is kept. The page that describes the log events should be checked for whether it lists fields.

@@ -5,11 +5,17 @@
  * `control`, and destruction detaches it before closing the port. PassEnded, called at the end of
  * each pass, writes a token made at start, samples the counter history, retries a dead port, does
  * the port's per-pass work and reports refused requests in batches. Most hooks do nothing unless
- * Wanted(), that is, unless METRICS_PORT is above 0.
+ * Wanted(), that is, unless METRICS_PORT is above 0. The notices given here state their facts twice:
+ * in the text for the operator, and as log fields for a collector.
  */
 #include "admin/AdminPlane.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/EventLog.h"
 #include "admin/Routes.h"
@@ -26,6 +32,70 @@
 #include "settings/Settings.h"
 
 namespace admin {
+
+namespace {
+
+// The text of a notice names this many holders of the port and counts the rest: a service with
+// many workers would bury the line. The log fields cover them all.
+constexpr std::size_t kMaxHoldersNamed = 4;
+
+// Each holder once, in the order found: one program may listen on IPv4 and on IPv6. Holders whose
+// process is not seen are told apart by their user alone.
+std::vector<platform::TcpHolder> DistinctHolders(const std::vector<platform::TcpHolder>& found) {
+  std::vector<platform::TcpHolder> distinct;
+  for (const platform::TcpHolder& holder : found) {
+    bool known = std::any_of(distinct.begin(), distinct.end(), [&](const platform::TcpHolder& other) {
+      return other.user == holder.user && other.process == holder.process;
+    });
+    if (!known) distinct.push_back(holder);
+  }
+  return distinct;
+}
+
+std::string HolderText(const platform::TcpHolder& holder) {
+  std::string who = platform::UserText(holder.user);
+  if (holder.process == 0) return "a program of " + who;
+  return "process " + std::to_string(holder.process) + " (" + holder.program + ") of " + who;
+}
+
+// "; held by A", "; held by A and by B", "; held by A, by B and by C"; empty when none was found.
+std::string HoldersText(const std::vector<platform::TcpHolder>& holders) {
+  if (holders.empty()) return "";
+  std::size_t named = std::min(holders.size(), kMaxHoldersNamed);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(HolderText(holders[i]));
+  if (holders.size() > named) parts.push_back(std::to_string(holders.size() - named) + " more");
+  std::string text = "; held by " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 < parts.size() ? ", by " : " and by ";
+    text += parts[i];
+  }
+  return text;
+}
+
+void AddOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// holder_uid and holder_pid are the first holder's. When there are several, holder_uids and
+// holder_pids list every user and every process seen.
+void AddHolderFields(std::vector<server::LogField>& fields, const std::vector<platform::TcpHolder>& holders) {
+  if (holders.empty()) return;
+  const platform::TcpHolder& first = holders.front();
+  fields.emplace_back("holder_uid", std::int64_t{first.user});
+  if (first.process != 0) fields.emplace_back("holder_pid", std::int64_t{first.process});
+  if (holders.size() == 1) return;
+  std::vector<std::string> users;
+  std::vector<std::string> processes;
+  for (const platform::TcpHolder& holder : holders) {
+    AddOnce(users, std::to_string(holder.user));
+    if (holder.process != 0) AddOnce(processes, std::to_string(holder.process));
+  }
+  fields.emplace_back("holder_uids", std::move(users));
+  if (!processes.empty()) fields.emplace_back("holder_pids", std::move(processes));
+}
+
+}  // namespace
 
 // The admin port's sockets are the plane's: the loop hands it their readiness.
 static_assert(http::Listener::kTokenCount <= server::kObserverTokens.count,
@@ -61,16 +131,9 @@
   std::string text = "The metrics port " + std::to_string(number) + " cannot be opened: " + server::SocketErrorText(error);
   std::vector<server::LogField> fields{{"port", std::int64_t{number}}};
   // Whoever holds it may be waiting for the operator's token: name them.
-  std::vector<platform::TcpHolder> holders = platform::LoopbackListenersOn(number, true);
-  if (!holders.empty()) {
-    const platform::TcpHolder& holder = holders.front();
-    std::string who = platform::UserText(holder.user);
-    text += holder.process != 0 ? "; held by process " + std::to_string(holder.process) + " (" + holder.program +
-                                      ") of " + who
-                                : "; held by a program of " + who;
-    fields.emplace_back("holder_uid", std::int64_t{holder.user});
-    if (holder.process != 0) fields.emplace_back("holder_pid", std::int64_t{holder.process});
-  }
+  std::vector<platform::TcpHolder> holders = DistinctHolders(platform::LoopbackListenersOn(number, true));
+  text += HoldersText(holders);
+  AddHolderFields(fields, holders);
   control.notices().Tell(server::NoticeLevel::Warning, server::LogEvent::PortRetry, text + "; trying again every second.",
                          fields);
 }
@@ -86,7 +149,9 @@
   if (port.Open(poller_, number, server::kObserverTokens.first) != 1) return;
   // Listening again: the retries stop, and the notice is given once.
   portSaidDead_ = false;
-  control.notices().Notify(server::NoticeLevel::Info, server::LogEvent::PortBack, "The metrics port %d listens again.", number);
+  std::vector<server::LogField> fields{{"port", std::int64_t{number}}};
+  control.notices().Tell(server::NoticeLevel::Info, server::LogEvent::PortBack,
+                         "The metrics port " + std::to_string(number) + " listens again.", fields);
 }
 
 void AdminPlane::ServeReady(std::uint32_t socketToken, unsigned) {
@@ -110,10 +175,14 @@
   if (unauthorizedLog.IsEmpty()) return;
   unauthorizedLog.TakeDue(platform::timeGetTime(), [&](std::uint32_t address, std::uint64_t count) {
     std::string from = address == 0 ? "other addresses" : net::FormatAddress(address);
-    control.notices().Notify(server::NoticeLevel::Warning, server::LogEvent::AdminRefusedMore,
-                             "Admin API: refused %" PRIu64 " more requests without the right token from %s "
-                             "in the last minute.",
-                             count, from.c_str());
+    std::vector<server::LogField> fields;
+    // The other addresses together are no address that a collector could select on.
+    if (address != 0) fields.emplace_back("address", from);
+    fields.emplace_back("count", static_cast<std::int64_t>(count));
+    control.notices().Tell(server::NoticeLevel::Warning, server::LogEvent::AdminRefusedMore,
+                           "Admin API: refused " + std::to_string(count) +
+                               " more requests without the right token from " + from + " in the last minute.",
+                           fields);
   });
 }
 
@@ -122,9 +191,10 @@
   // When Record returns false, no line is logged now. Those refusals reach the log later as the
   // counts that TakeDue hands to PassEnded.
   if (!unauthorizedLog.Record(address, platform::timeGetTime())) return;
-  control.notices().Notify(server::NoticeLevel::Warning, server::LogEvent::AdminRefused,
-                           "Admin API: refused a request from %s without the right token.",
-                           net::FormatAddress(address).c_str());
+  std::string from = net::FormatAddress(address);
+  std::vector<server::LogField> fields{{"address", from}};
+  control.notices().Tell(server::NoticeLevel::Warning, server::LogEvent::AdminRefused,
+                         "Admin API: refused a request from " + from + " without the right token.", fields);
 }
 
 bool AdminPlane::Reload(const settings::ServerSettings& next, server::ReloadReport& report) {
